When a room holds more than six light sources that ask for a renderer light, the six lights go to whichever sources are gathered first. A bright lamp gathered seventh gets none, while six dim ones placed on earlier tiles keep theirs, so the visible lighting depends on tile order. In such a room, indoors or outdoors, the renderer lights should go to the six sources with the highest light amounts, with earlier ones winning ties. Rooms with six sources or fewer must keep their present light positions, and the room's light value and tile light must stay as they are.

The renderer lights are handed out in AddObject, while the objects are being gathered. A source with a non-zero amount and kind 1 takes the next slot if lightCount_ is below kMaxLights, which is 6. Its world position, raised by 5, goes into lightPositions_. Once the six slots are full, later sources still reach lampSum_ or windowLightSum_ and AddTileLight, but they get no light. The amount plays no part in who gets a slot, so the outcome depends purely on the order in which tiles and their objects are visited.

Take seven lamps of kind 1, the first six with amount 20 and the seventh with amount 100. Under the present lines the six positions belong to the lamps of 20, and the lamp of 100 is left out although it contributes 100 of the 220 in lampSum_. With the change, the first position is that of the lamp of 100, followed by the first five lamps of 20 in gathering order. The sixth lamp of 20 loses its light. The sum is still 220, so light_ comes out the same.

The obvious place for this would be AddObject itself, replacing the weakest holder when a stronger source arrives. That needs the amount of each holder, and Room keeps only the light and the position per slot. Storing amounts would mean another member in the class for something needed only during scoring. I prefer to settle the choice once gathering is complete, at the start of ComputeLight, which the manager runs after the objects of all the room's tiles are gathered. There I can walk tiles_ again, read the amounts from the objects and pick the strongest.

Only the positions have to be rewritten. AddObject fills slot i with manager_->GetLight(i), so the light in a slot belongs to the slot number and not to a particular lamp. When six slots are taken, they already hold the right six lights, and lightCount_ is already right. The second walk happens only when lightCount_ equals kMaxLights, so a room with fewer sources pays nothing for it and keeps its positions untouched.

A room with exactly six sources also enters this path, because lightCount_ alone cannot tell six from seven. For it the helper skips the sort and returns the positions in gathering order, which are the ones already stored. With more than six, a stable sort by descending amount keeps equal lamps in gathering order, so eight lamps of the same amount still give the first six, in the same slots as today. A negative amount counts as non-zero today and can take a slot; it remains eligible but now ranks behind the positive amounts.

The selection has to come before the outdoor branch of ComputeLight, since that branch returns as soon as light_ is set to daylight. AddObject gives lights to garden lamps as well, so placing the selection after the return would leave yards with the old behaviour. Light from windows takes slots under the same kind and amount test, and it competes on its amount like any lamp. The second walk has to apply the same flag, amount and kind conditions as AddObject, otherwise the two would disagree about which objects are sources. The raise by 5 is needed in both places, so I put it in one small function that both use.

A caller can notice that GetLightPosition(i) in a room with more than six sources no longer follows gathering order: the strongest source is at index 0. The renderer probably walks all the lights up to GetLightCount without attaching meaning to the index, but that still has to be checked.

A test should score a room with six dim lamps followed by one bright lamp, and expect a light count of 6, the bright lamp's position at index 0 and an unchanged lamp sum. A second case with seven equal lamps should expect the first six positions in order, and a third with exactly six lamps of different amounts should expect gathering order. An outdoor room with a bright seventh lamp would cover the early return.

@@ -3,7 +3,8 @@
  * statistics, passes the tiles through the two gathering steps, then has the light computed before
  * the score, which uses it. Whether the room is outdoors and whether it is flat are worked out on
  * first request and kept until the next reset. The light that readers see can be higher than the
- * computed one, depending on the switch, the lamps and the people.
+ * computed one, depending on the switch, the lamps and the people. The renderer has only a few
+ * lights per room; in a room with more light sources than that, the strongest ones get them.
  */
 #include "gamedata/Room.h"
 
@@ -32,6 +33,38 @@
 
 // NaN falls to the low end rather than through both comparisons.
 float ClampScore(float v) { return std::isnan(v) ? -100.0f : std::clamp(v, -100.0f, 100.0f); }
+
+// A renderer light hangs a little above the object it belongs to.
+LotPoint3 RendererLightPosition(const iLotObjects& objects, int16_t object) {
+  LotPoint3 p = objects.GetWorldPosition(object);
+  p.z += 5;
+  return p;
+}
+
+// The positions of at most `limit` renderer lights for the light sources on the tiles. Up to the
+// limit the sources stay in gathering order; beyond it the strongest are taken, strongest first,
+// and of equal ones those gathered earlier. The conditions are those of Room::AddObject.
+std::vector<LotPoint3> StrongestLightPositions(const iLotObjects& objects, const RoomTiles& tiles, size_t limit) {
+  std::vector<int16_t> sources;
+  for (const RoomTile& t : tiles) {
+    std::vector<int16_t> ids;
+    objects.GetObjectsOnTile(t.Location(), ids);
+    for (int16_t id : ids) {
+      if ((objects.GetObjectWord(id, kObjWordFlags) & kObjFlagLightSource) == 0) continue;
+      if (objects.GetObjectWord(id, kObjWordLightAmount) == 0 || objects.GetObjectWord(id, kObjWordLightKind) != 1) continue;
+      sources.push_back(id);
+    }
+  }
+  if (sources.size() > limit) {
+    std::stable_sort(sources.begin(), sources.end(), [&objects](int16_t a, int16_t b) {
+      return objects.GetObjectWord(a, kObjWordLightAmount) > objects.GetObjectWord(b, kObjWordLightAmount);
+    });
+    sources.resize(limit);
+  }
+  std::vector<LotPoint3> positions;
+  for (int16_t id : sources) positions.push_back(RendererLightPosition(objects, id));
+  return positions;
+}
 
 }  // namespace
 
@@ -223,13 +256,12 @@
     if (amount != 0) {
       (type == kDefinitionTypeWindowLight ? windowLightSum_ : lampSum_) += amount;
       if (kind == 1) {
-        // Lamps past the sixth get no renderer light but still add to the light sum and to the
-        // tile light.
+        // The first six sources take the renderer lights for now; if there are more, ComputeLight
+        // moves the lights to the strongest. Sources without one still add to the light sum and to
+        // the tile light.
         if (lightCount_ < kMaxLights) {
           lights_[static_cast<size_t>(lightCount_)] = manager_->GetLight(lightCount_);
-          LotPoint3 p = objects.GetWorldPosition(object);
-          p.z += 5;
-          lightPositions_[static_cast<size_t>(lightCount_)] = p;
+          lightPositions_[static_cast<size_t>(lightCount_)] = RendererLightPosition(objects, object);
           ++lightCount_;
         }
         if (world != nullptr) world->AddTileLight(at, kind, true);
@@ -249,6 +281,12 @@
 // 200 and a window sum of 200 at daylight 0.5, lamps give 0.5 and windows 0.25, so the light is
 // 0.75. The window part is capped at the daylight itself.
 void Room::ComputeLight(float daylight) {
+  // All objects are gathered by now. Each slot keeps its renderer light; only the places change.
+  const iLotObjects* objects = manager_->Services().objects;
+  if (objects != nullptr && lightCount_ == kMaxLights) {
+    const std::vector<LotPoint3> strongest = StrongestLightPositions(*objects, tiles_, lightPositions_.size());
+    std::copy(strongest.begin(), strongest.end(), lightPositions_.begin());
+  }
   if (IsOutdoors()) {
     light_ = daylight;
     return;
